The entity tests leave part of the drawing interface unchecked. The shape a tool shows while the mouse moves, the strokes of the total, vertical and rectangle kinds, the circle, the text and the two kinds lengthened by a third point, and the buffer that several entities share could all go wrong unnoticed. Please cover these. Also check the area x of a day, the bar number under a click in the right margin, points the modify tool drops outside the price pane, and which kinds the switches hide and the break alarm watches. Existing checks stay as they are.

The header for the drawing entities promises more than these tests pin down. It declares `provisionalStrokes`, `appendEntityStrokes`, `entityXOfDay` and `isTrendline`, and it gives a one-line rule for the shape of each kind. A painter and a window depend on those promises, and a mistake in one of them shows only as a line in the wrong place on a chart. I want checks that follow directly from the documented rules and that hold with the program as it stands.

The clearest weakness is in the test of `entityBarAt`. Its table holds a position in slots, the expected bar and the margin flag, and the loop compares only `bar` and `inMargin`. `BarAtX` also carries `slot`, the 1-based number that may exceed the bar count in the margin, and the loop never compares it. That number matters because in the margin `bar` stops at the last bar, so only `slot` still tells where the click was.

Two rows of that table show the gap. A click at 41 slots and one at 43 slots both expect bar 59 with the margin flag set. If `slot` came back as 61 for both, the present loop would pass. With a fourth column, the first row expects 61 and the second 63, so the second row fails on such an error. Inside the window the column follows the same rounding: 1.5 and 2.5 slots both round to 2, which gives bar 21 and number 22.

I put the number in the existing table and not in a separate test, because the inputs are the same and the rounding comment above them already explains the values. The rows without a bar carry 0 there. It is never compared, because the loop continues before the comparisons when there is no result.

The modify tool has a similar gap. The lines for `movedEntityPoint` check one click, in the right margin at price 9.9, which lands on the last bar at that price. The header says the moved point otherwise behaves as a further point of a tool: the upper bound of the price scale above the pane, the lower bound below it, and no point without a bar. I add one click above and one below, both at displayed bar 12, whose day is `s.data[31]`, and one click left of the first bar. They reuse `inside`, `above` and `below`, so the pane's edges are defined once in that test.

For the switches, the present lines turn individual switches off in turn and ask about four kinds: the line, the text, the retracements and the fan. The header's rule covers the whole table: retracements and fans have their own switches, and the other kinds go with the general one. A loop over `entityKinds()` states this directly. With `entita` off, the loop expects a kind to show exactly when it is `Retracements` or `Fan`. With `fibRitracciamenti` off, it expects the retracements alone to disappear. A new kind placed in the wrong group then fails with its own code in the message.

The same loop can check `isTrendline`, because the header names its four kinds: LINE, LALM, LPSM and LATU. I write the codes out in a set in the test. Deriving them from the group would be wrong, since horizontal and vertical lines are lines too but the alarm does not watch them.

For the strokes I need to select by shape, because some kinds also draw a dot and I don't want to state a stroke count the header does not give. A small helper, `ofShape`, returns the strokes of one shape. Each shape test then asks for exactly one stroke of the expected shape, and a dot beside it does not matter. The second helper, `expectExtent`, compares the smaller and larger x and y of a stroke's first two points. The header says a rectangle is given by opposite corners and a line by its ends, but it does not fix which corner comes first, so a comparison by extent avoids inventing a rule.

The two kinds lengthened by the distance from P2 to P3 need careful inputs. On a sloping line I would have to decide how that distance is measured before I could write an expected value. I therefore put all three points at price 9.70, on displayed bars 6, 16 and 20. On a level line the distance is simply four slots, or 88 pixels. `WidenedBoth` must then run from bar 2 to bar 20, which is x 79 to 475, and `WidenedForward` from bar 6 to bar 20, which is x 167 to 475. Both stay well inside the chart, so clipping cannot hide an error.

The remaining line kinds and the rectangle fit the same table. `Vertical` starts half its height below P1 and ends at P2. `HorizontalTotal` runs between the left and right of the price pane in `EntityFrame`, and `VerticalTotal` runs from `volumeBottom` to `oscillatorTop`. If the frame itself were wrong, those expectations would be wrong with it, so I first compare the two frame values with the geometry of the layout. The circle and the text stand apart: the circle needs its centre and the radius through P2, and the text needs its string and a position no higher than P1, since y grows upwards.

The provisional shape has a different contract. `provisionalStrokes` takes area points and a frame, not stored days, so it has to follow the mouse even between two bars. I place the mouse at 16.5 slots, x 398, where a shape snapped to a bar would end at 387 or 409. The test expects the given colour and width 3, one stroke of the kind's shape and no dot. The total horizontal line gets its own call with a single point, because that kind takes one point and its ends come from the frame.

The shared buffer and the day lookup are short. A line gives two strokes, and a rectangle appended to the same buffer must leave those two at the front and bring the total to four. An entity hidden by its switch must then leave the total unchanged. For `entityXOfDay`, displayed bars 1, 6 and 40 must give their x, and the bar just before the window and a day after the last bar must give none. Bar 1 and the bar before it together pin the left edge, where an off-by-one is most likely.

I considered covering the two kinds kept from earlier versions and the parallel lines as well. The header says that one of the old kinds is lengthened by 60 pixels without saying at which ends, and it does not say how far a parallel line reaches. An expected value there would be my guess, so I leave those kinds out. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment of the file also mentions the provisional shape, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Drawing entities: the kinds' table, the rows by security and chart type with the edits of the
-// tools, the pick rule, clicks turned into data points (the right margin above all) and the strokes
-// the painter draws.
+// tools, the pick rule, clicks turned into data points (the right margin above all), the strokes
+// the painter draws and the provisional shape of a tool while the mouse moves.
 
 #include "chart/entities.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -110,6 +111,20 @@
     s.fibFanIncrociati = false;
     EXPECT_FALSE(entityShown(entityKind(EntityKind::Fan), s));
 
+    // Over the whole table: the general switch leaves only the two kinds with switches of their
+    // own, and the retracements' switch hides the retracements alone. The break alarm watches four.
+    DisplaySwitches noEntities;
+    noEntities.entita = false;
+    DisplaySwitches noRetracements;
+    noRetracements.fibRitracciamenti = false;
+    const std::set<std::string> watched{"LINE", "LALM", "LPSM", "LATU"};
+    for (const EntityKindDef& k : entityKinds()) {
+        const bool ownSwitch = k.kind == EntityKind::Retracements || k.kind == EntityKind::Fan;
+        EXPECT_EQ(entityShown(k, noEntities), ownSwitch) << k.code;
+        EXPECT_EQ(entityShown(k, noRetracements), k.kind != EntityKind::Retracements) << k.code;
+        EXPECT_EQ(isTrendline(k.kind), watched.contains(k.code)) << k.code;
+    }
+
     // R + 256·G + 65536·B, not Qt's ARGB order.
     EXPECT_EQ(storedColour({255, 128, 0}), 255 + 128 * 256);
     // Blue alone is 255·65536 = 16711680.
@@ -280,15 +295,17 @@
         double slots;  // (x − 35) / 22
         std::optional<std::size_t> bar;
         bool margin;
+        double number;  // the bar counted from 1, past 60 in the margin; unused without a bar
     };
-    for (const Case& c : {Case{1, 20, false}, Case{1.5, 21, false}, Case{2.5, 21, false}, Case{40, 59, false},
-                          Case{40.5, 59, false}, Case{41, 59, true}, Case{43, 59, true}, Case{0.5, std::nullopt, false},
-                          Case{-3, std::nullopt, false}}) {
+    for (const Case& c : {Case{1, 20, false, 21}, Case{1.5, 21, false, 22}, Case{2.5, 21, false, 22},
+                          Case{40, 59, false, 60}, Case{40.5, 59, false, 60}, Case{41, 59, true, 61},
+                          Case{43, 59, true, 63}, Case{0.5, std::nullopt, false, 0}, Case{-3, std::nullopt, false, 0}}) {
         const auto b = entityBarAt(l, 35 + c.slots * kSlot);
         ASSERT_EQ(b.has_value(), c.bar.has_value()) << c.slots;
         if (!b) continue;
         EXPECT_EQ(b->bar, *c.bar) << c.slots;
         EXPECT_EQ(b->inMargin, c.margin) << c.slots;
+        EXPECT_DOUBLE_EQ(b->slot, c.number) << c.slots;
     }
 }
 
@@ -357,6 +374,16 @@
     ASSERT_TRUE(moved);
     EXPECT_EQ(moved->day, s.data[59]);
     EXPECT_NEAR(moved->price, 9.9, 1e-5);
+
+    // Outside the price pane it takes the scale's bounds; left of the first bar there is no point.
+    const auto movedAbove = movedEntityPoint(l, s, QPointF(xOfDisplayed(12), above));
+    ASSERT_TRUE(movedAbove);
+    EXPECT_EQ(movedAbove->day, s.data[31]);
+    EXPECT_FLOAT_EQ(movedAbove->price, static_cast<float>(l.price.upper));
+    const auto movedBelow = movedEntityPoint(l, s, QPointF(xOfDisplayed(12), below));
+    ASSERT_TRUE(movedBelow);
+    EXPECT_FLOAT_EQ(movedBelow->price, static_cast<float>(l.price.lower));
+    EXPECT_FALSE(movedEntityPoint(l, s, QPointF(35 - 30, inside)));
 }
 
 // ---- Strokes -----------------------------------------------------------------------------------------
@@ -374,6 +401,22 @@
 }
 
 using Shape = EntityStroke::Shape;
+
+// The strokes of one shape, in the order they are drawn.
+std::vector<EntityStroke> ofShape(const std::vector<EntityStroke>& strokes, Shape shape) {
+    std::vector<EntityStroke> out;
+    for (const EntityStroke& st : strokes)
+        if (st.shape == shape) out.push_back(st);
+    return out;
+}
+
+// The extent of a line or a rectangle, whichever end or corner the stroke names first.
+void expectExtent(const EntityStroke& st, double left, double right, double low, double high) {
+    EXPECT_NEAR(std::min(st.at[0].x(), st.at[1].x()), left, 1e-6);
+    EXPECT_NEAR(std::max(st.at[0].x(), st.at[1].x()), right, 1e-6);
+    EXPECT_NEAR(std::min(st.at[0].y(), st.at[1].y()), low, 1e-6);
+    EXPECT_NEAR(std::max(st.at[0].y(), st.at[1].y()), high, 1e-6);
+}
 
 TEST(EntityStrokes, StoredEntitiesOnTheChart) {
     const ChartLayout l = layout();
@@ -491,6 +534,101 @@
     EXPECT_EQ(entityStrokes(stored(EntityKind::Line, {a, b, {}}, "TRENDLINE"), l, s, noSymbols).size(), 2u);
     // A rectangle draws no break symbols even with "TRENDLINE" as its text.
     EXPECT_EQ(entityStrokes(stored(EntityKind::Rectangle, {a, b, {}}, "TRENDLINE"), l, s, on).size(), 2u);
+}
+
+TEST(EntityStrokes, ExtentsOfLinesRectangleCircleAndText) {
+    const ChartLayout l = layout();
+    const analysis::BarSeries s = bars();
+    const DisplaySwitches on;
+    const EntityPoint a{s.data[25], 9.70f};      // displayed bar 6
+    const EntityPoint b{s.data[35], 9.80f};      // displayed bar 16
+    const EntityPoint level{s.data[35], 9.70f};  // bar 16 at the price of a
+    const EntityPoint reach{s.data[39], 9.70f};  // bar 20, four slots after level
+    const QPointF pa(xOfDisplayed(6), yOf(l, 9.70f));
+    const QPointF pb(xOfDisplayed(16), yOf(l, 9.80f));
+    const EntityFrame f = entityFrame(l);
+    EXPECT_NEAR(f.volumeBottom, l.geometry.volumeBottom(), 1e-9);
+    EXPECT_NEAR(f.oscillatorTop, l.geometry.oscillatorBottom() + l.geometry.oscillatorHeight, 1e-9);
+
+    struct Case {
+        EntityKind kind;
+        std::array<EntityPoint, 3> points;
+        Shape shape;
+        double left, right, low, high;
+    };
+    // The widened kinds are drawn level, so that the distance P2–P3 is four slots along x.
+    for (const Case& c :
+         {Case{EntityKind::WidenedBoth, {a, level, reach}, Shape::Line, xOfDisplayed(2), xOfDisplayed(20), pa.y(), pa.y()},
+          Case{EntityKind::WidenedForward, {a, level, reach}, Shape::Line, pa.x(), xOfDisplayed(20), pa.y(), pa.y()},
+          Case{EntityKind::Vertical, {a, b, {}}, Shape::Line, pa.x(), pa.x(), pa.y() - (pb.y() - pa.y()) / 2, pb.y()},
+          Case{EntityKind::HorizontalTotal, {a, {}, {}}, Shape::Line, f.pricePane.left(), f.pricePane.right(), pa.y(), pa.y()},
+          Case{EntityKind::VerticalTotal, {a, {}, {}}, Shape::Line, pa.x(), pa.x(), f.volumeBottom, f.oscillatorTop},
+          Case{EntityKind::Rectangle, {a, b, {}}, Shape::Rectangle, pa.x(), pb.x(), pa.y(), pb.y()}}) {
+        SCOPED_TRACE(entityKind(c.kind).code);
+        const auto drawn = ofShape(entityStrokes(stored(c.kind, c.points), l, s, on), c.shape);
+        ASSERT_EQ(drawn.size(), 1u);
+        expectExtent(drawn[0], c.left, c.right, c.low, c.high);
+    }
+
+    const auto circle = ofShape(entityStrokes(stored(EntityKind::Circle, {a, b, {}}), l, s, on), Shape::Ellipse);
+    ASSERT_EQ(circle.size(), 1u);
+    EXPECT_NEAR(circle[0].at[0].x(), pa.x(), 1e-6);
+    EXPECT_NEAR(circle[0].at[0].y(), pa.y(), 1e-6);
+    EXPECT_NEAR(circle[0].radius, std::hypot(pb.x() - pa.x(), pb.y() - pa.y()), 1e-6);
+
+    const auto text = ofShape(entityStrokes(stored(EntityKind::Text, {a, {}, {}}, "Supporto"), l, s, on), Shape::Text);
+    ASSERT_EQ(text.size(), 1u);
+    EXPECT_EQ(text[0].text, "Supporto");
+    EXPECT_LE(text[0].at[0].y(), pa.y()) << "written below P1";
+}
+
+TEST(EntityStrokes, TheProvisionalShapeFollowsTheMouseWithoutADot) {
+    const ChartLayout l = layout();
+    const EntityFrame f = entityFrame(l);
+    const app::Rgb colour{10, 20, 30};
+    // The mouse is halfway between bars 16 and 17: the shape ends there, not on a bar.
+    const std::array<QPointF, 2> points{QPointF(xOfDisplayed(6), yOf(l, 9.7)), QPointF(35 + 16.5 * kSlot, yOf(l, 9.8))};
+    for (const EntityKind kind : {EntityKind::Line, EntityKind::Rectangle}) {
+        SCOPED_TRACE(entityKind(kind).code);
+        const auto strokes = provisionalStrokes(entityKind(kind), points, f, colour, 3);
+        EXPECT_TRUE(ofShape(strokes, Shape::Dot).empty());
+        const auto drawn = ofShape(strokes, kind == EntityKind::Line ? Shape::Line : Shape::Rectangle);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].colour, colour);
+        EXPECT_EQ(drawn[0].width, 3);
+        expectExtent(drawn[0], points[0].x(), points[1].x(), points[0].y(), points[1].y());
+    }
+    // A kind of one point takes its ends from the frame.
+    const auto across = ofShape(provisionalStrokes(entityKind(EntityKind::HorizontalTotal),
+                                                   std::span<const QPointF>(points.data(), 1), f, colour, 3),
+                                Shape::Line);
+    ASSERT_EQ(across.size(), 1u);
+    expectExtent(across[0], f.pricePane.left(), f.pricePane.right(), points[0].y(), points[0].y());
+}
+
+TEST(EntityStrokes, OneBufferTakesSeveralEntitiesAndOnlyDisplayedDaysHaveAnX) {
+    const ChartLayout l = layout();
+    const analysis::BarSeries s = bars();
+    const EntityPoint a{s.data[25], 9.70f};
+    const EntityPoint b{s.data[35], 9.80f};
+    std::vector<EntityStroke> buffer;
+    appendEntityStrokes(stored(EntityKind::Line, {a, b, {}}), l, s, DisplaySwitches{}, buffer);
+    appendEntityStrokes(stored(EntityKind::Rectangle, {a, b, {}}), l, s, DisplaySwitches{}, buffer);
+    ASSERT_EQ(buffer.size(), 4u);
+    EXPECT_EQ(buffer[0].shape, Shape::Line) << "the first entity's strokes stay in front";
+    EXPECT_EQ(ofShape(buffer, Shape::Rectangle).size(), 1u);
+    DisplaySwitches hidden;
+    hidden.entita = false;
+    appendEntityStrokes(stored(EntityKind::Line, {a, b, {}}), l, s, hidden, buffer);
+    EXPECT_EQ(buffer.size(), 4u) << "a hidden entity adds nothing";
+
+    for (const int p : {1, 6, 40}) {
+        const auto x = entityXOfDay(l, s, s.data[static_cast<std::size_t>(19 + p)]);
+        ASSERT_TRUE(x) << p;
+        EXPECT_NEAR(*x, xOfDisplayed(p), 1e-9) << p;
+    }
+    EXPECT_FALSE(entityXOfDay(l, s, s.data[19])) << "the bar just left of the window";
+    EXPECT_FALSE(entityXOfDay(l, s, s.data[59] + 3)) << "a day without a bar";
 }
 
 TEST(EntityStrokes, ClipSegment) {
